The comparison printed after the benchmarks assumes that every run took place. With --benchmark_filter choosing one side of a pair, the pair's row vanishes without a word, and the time that was measured is missing from the comparison. With no runs at all, as under --benchmark_list_tests, the table headings are still printed above nothing. Please make partial runs read properly. A run without its partner should keep its row, show the time it has and name the run that has no timing. A table without any timed run should print nothing. The output of a full run must stay as it is.

PrintRatios turns the collected timings into two tables. One sets our runs against their peers on one thread, and the other sets DrawOnImage on all cores against DrawOnImage on one thread. Both are written as if the whole set of benchmarks had run, and that is only true when the program starts without a filter.

The timings come from TimingsReporter::Seconds, which returns 0 for a name that did not run. PrintRatios knows this, because each of its three row loops tests that both times are above 0 before it prints. The test prevents a row with a missing time, but it treats two different situations alike. If neither run took place there is nothing to say, whereas if one of them did, a real measurement is dropped without any remark.

The headings have the opposite problem, because no test guards them. The 1920x1080 heading is the first thing PrintRatios prints, and the DrawOnImage heading depends only on all being above 1. run_benchmarks calls the printing function after the benchmarks whatever was selected, so both headings appear even when no row can follow them.

Take the filter BM_FastBlur and suppose the radius 5 run takes 0.004 seconds per iteration. Today ours is 0.004 and peer is 0, because BM_CvBoxFilter/5 did not run, so the condition fails and no row is printed. Radius 50 goes the same way. The user gets the 1920x1080 heading with nothing below it, and on a machine with several cores the DrawOnImage heading as well, also empty.

With the new behaviour the same filter gives the 1920x1080 heading and two rows. The first carries the label for FastBlur at r=5, then 4.00 in the ours column, a dash in the peer column, a dash for the ratio and the remark "(no timing for BM_CvBoxFilter/5)". The row for radius 50 has the same form with its own time. The DrawOnImage table does not appear, since none of its runs has a timing.

The second example is --benchmark_list_tests, which names the benchmarks without timing them. Every look-up then returns 0. Today the list is followed by one or two bare headings, which is a nuisance for anyone who pipes the list into a script. Under the new rule no pair has a time, so no row is started, no heading is printed and the list stands alone.

Both faults have the same root: the decision whether to print is taken separately for each row and not at all for the heading. I want one place that looks at a pair, decides among none, one or both, and lets the heading out when the first row needs it. A small class, RatioTable, fits this well, because it has to remember whether its heading has been printed. PrintRow takes a label and the names of the two runs, and everything else follows from the timings.

The alternative that the present code suggests is to compute beforehand whether any row will appear and wrap each heading in that condition. That would repeat the look-ups of every loop ahead of the loop, and a benchmark pair added later would have to be entered in two places. Delaying the heading until the first row gives the same result and cannot drift away from the rows.

I also considered keeping the rule that a lone run gets no row and only removing the empty headings. That would be shorter, but the time would still be missing from the comparison with no explanation, and a mistyped filter would look just like a deliberate one. Naming the missing run tells the user exactly what to add to the filter. I word the remark as "no timing for" and not "did not run", because the value 0 is all that PrintRow sees, and it does not say why the time is absent.

The output of a full run has to stay the same to the character, since people may compare saved output. The blur and glow rows use "%-22s r=%-3d" for their label, which is 22 + 1 + 2 + 3 = 28 characters, the same width as the "%-28s" of the other rows. So I format that label with the same pattern into a small buffer and let PrintRow pad every label to 28. The times keep " %9.2f" and the ratio keeps " %10.2f", and a dash is padded to the same widths, so the columns line up in partial rows too.

The two tables differ in one respect. The one-thread table ends each row with the processor time ratio, and the all-cores table does not. That difference should remain: CpuSeconds holds the calling thread's processor time, which says little about a run spread over a team. I make it a constructor argument of the table, so a row cannot get it wrong. A partial row leaves the processor time out in either table, because a ratio needs both sides.

The order of the two names matters, because speed_ratio divides the second time by the first. In the one-thread table our run comes first. In the all-cores table the run with all threads comes first and the one-thread run second, as in speed_ratio(many, one) today, so a value above 1 still means a gain. The DrawOnImage run on one thread belongs to both tables, so a filter that leaves out only BM_DrawPlainLoop gives partial rows in the first table and complete ones in the second. That is correct, as each table answers its own question.

The machine with a single usable processor needs no new handling. There all is 1, the block with the second table is skipped as before, and no row complains about an all-cores run that was never registered. The comment at the head of the file explains how to read the ratios, so it should also say what a dash means and that a table without runs is left out.

This is a benchmark program and its printed tables probably have no automated test, so I would check it by hand with four starts. An unfiltered run should keep its headings, labels, column widths and number of rows. A filter for one side of a pair should give rows with a dash and the right missing name, and it is worth trying both our side and the peer's, since the dash moves to the other column. Listing the tests should print no heading, and a filter for BM_DrawPlainLoop should print the first table without the second.

@@ -3,6 +3,8 @@
 // division; ours works in place and divides down after each pass, so the work matches closely
 // but the pixels differ by rounding. The light-field draw runs beside a plain loop of its own
 // arithmetic. Every ratio is our throughput over the other's: above 1, ours is faster.
+// A run whose partner has no timing, as under --benchmark_filter, keeps its row, with a dash for the
+// partner's time; a table without any timed run is left out.
 #include "bench_report.h"
 #include "common/painter/image/image.h"
 #include "common/painter/image/image_effects.h"
@@ -197,42 +199,92 @@
     SetCounters(state);
 }
 
+// One table of the comparison, a row per pair of runs. The heading waits for the first row, so a
+// table none of whose runs has a timing (--benchmark_filter, --benchmark_list_tests) prints nothing.
+class RatioTable
+{
+public:
+    RatioTable(TimingsReporter const& timings, std::string const& heading, bool withCpuRatio)
+        : mTimings(timings)
+        , mHeading(heading)
+        , mWithCpuRatio(withCpuRatio)
+    {}
+
+    // The times of both runs and the throughput of the first over the second. When one of them has
+    // no timing, a dash stands for its time and for the ratio, and the row names that run.
+    void PrintRow(std::string const& label, std::string const& first, std::string const& second)
+    {
+        const double firstSeconds = mTimings.Seconds(first);
+        const double secondSeconds = mTimings.Seconds(second);
+        const bool hasFirst = firstSeconds > 0;
+        const bool hasSecond = secondSeconds > 0;
+        if (!hasFirst && !hasSecond)
+            return;
+        PrintHeadingOnce();
+        std::printf("%-28s", label.c_str());
+        PrintMilliseconds(firstSeconds);
+        PrintMilliseconds(secondSeconds);
+        if (!hasFirst || !hasSecond) {
+            std::printf(" %10s  (no timing for %s)\n", "-", (hasFirst ? second : first).c_str());
+            return;
+        }
+        std::printf(" %10.2f", speed_ratio(firstSeconds, secondSeconds));
+        if (mWithCpuRatio)
+            std::printf("  (processor time: %.2f)",
+                        speed_ratio(mTimings.CpuSeconds(first), mTimings.CpuSeconds(second)));
+        std::printf("\n");
+    }
+
+private:
+    void PrintHeadingOnce()
+    {
+        if (!mHeadingPrinted)
+            std::printf("%s", mHeading.c_str());
+        mHeadingPrinted = true;
+    }
+
+    static void PrintMilliseconds(double seconds)
+    {
+        if (seconds > 0)
+            std::printf(" %9.2f", seconds * 1e3);
+        else
+            std::printf(" %9s", "-");
+    }
+
+    TimingsReporter const& mTimings;
+    const std::string mHeading;
+    const bool mWithCpuRatio;
+    bool mHeadingPrinted = false;
+};
+
 static void PrintRatios(TimingsReporter const& t)
 {
-    std::printf("\n1920x1080 BGRA, one thread   ours(ms)  peer(ms)  ours/peer (throughput)\n");
+    RatioTable table(t, "\n1920x1080 BGRA, one thread   ours(ms)  peer(ms)  ours/peer (throughput)\n", true);
     const char* rows[][3] = {{"FastBlur vs cv::blur", "BM_FastBlur", "BM_CvBoxFilter"},
                              {"Glow vs cv glow", "BM_Glow", "BM_CvGlow"}};
     for (auto const& row : rows)
         for (int radius : {5, 50}) {
             const std::string arg = "/" + std::to_string(radius);
-            const double ours = t.Seconds(row[1] + arg);
-            const double peer = t.Seconds(row[2] + arg);
-            if (ours > 0 && peer > 0)
-                std::printf("%-22s r=%-3d %9.2f %9.2f %10.2f  (processor time: %.2f)\n", row[0], radius,
-                            ours * 1e3, peer * 1e3, speed_ratio(ours, peer),
-                            speed_ratio(t.CpuSeconds(row[1] + arg), t.CpuSeconds(row[2] + arg)));
+            char label[64];
+            std::snprintf(label, sizeof(label), "%-22s r=%-3d", row[0], radius);
+            table.PrintRow(label, row[1] + arg, row[2] + arg);
         }
     for (int recompute : {0, 1}) {
         const std::string suffix = "/" + std::to_string(recompute);
-        const double ours = t.Seconds("BM_DrawOnImage" + suffix + "/1");
-        const double plain = t.Seconds("BM_DrawPlainLoop" + suffix);
-        if (ours > 0 && plain > 0)
-            std::printf("%-28s %9.2f %9.2f %10.2f  (processor time: %.2f)\n",
-                        recompute ? "DrawOnImage+mean vs plain" : "DrawOnImage vs plain loop", ours * 1e3,
-                        plain * 1e3, speed_ratio(ours, plain),
-                        speed_ratio(t.CpuSeconds("BM_DrawOnImage" + suffix + "/1"),
-                                    t.CpuSeconds("BM_DrawPlainLoop" + suffix)));
+        table.PrintRow(recompute ? "DrawOnImage+mean vs plain" : "DrawOnImage vs plain loop",
+                       "BM_DrawOnImage" + suffix + "/1", "BM_DrawPlainLoop" + suffix);
     }
     const int all = all_cores_threads();
     if (all > 1) {
-        std::printf("\nDrawOnImage on %d threads    all(ms)   one(ms)  all/one (speed-up)\n", all);
+        RatioTable scaling(t,
+                           "\nDrawOnImage on " + std::to_string(all) +
+                               " threads    all(ms)   one(ms)  all/one (speed-up)\n",
+                           false);
         for (int recompute : {0, 1}) {
             const std::string suffix = "/" + std::to_string(recompute);
-            const double one = t.Seconds("BM_DrawOnImage" + suffix + "/1");
-            const double many = t.Seconds("BM_DrawOnImage" + suffix + "/" + std::to_string(all));
-            if (one > 0 && many > 0)
-                std::printf("%-28s %9.2f %9.2f %10.2f\n", recompute ? "with mean pass" : "without mean pass",
-                            many * 1e3, one * 1e3, speed_ratio(many, one));
+            scaling.PrintRow(recompute ? "with mean pass" : "without mean pass",
+                             "BM_DrawOnImage" + suffix + "/" + std::to_string(all),
+                             "BM_DrawOnImage" + suffix + "/1");
         }
     }
 }
